The camera benchmark can print averages whose count does not match what was measured, and still exit successfully. The JPEG size comes out too small when polling misses pictures. A run in which no new picture arrives still reports a CPU cost per picture. The test-pattern reference is averaged over the requested pictures even if the camera fails partway, and becomes zero if it does not open.

Make the size an average over the pictures whose bytes were added up. Where a run has no new picture or no complete reference, report that on stderr and exit with 1 instead of printing figures. The figures of a healthy run should keep their meaning and format.

The benchmark's per-picture figures are a total divided by a count, and in three places the count does not describe the same pictures as the total. The result looks like an ordinary measurement, so a reader comparing two runs has no way to tell that one of them is wrong.

The first case is the JPEG size. The loop sleeps 5 ms, calls `latestFrame(seen)` and adds the size of the one picture it gets to `bytes`. The divisor `frames`, however, is `seen - seqBefore`, the distance between sequence numbers. As the name `latestFrame` says, a late poll probably gets only the newest picture, so `seen` jumps over the ones in between while their bytes are never added. At 30 pictures a second a delay of more than about 33 ms is enough for that, and a loaded machine can easily cause one.

Take a run in which the sequence advances by 300, but the loop receives 290 pictures of 60 KB each. The present code divides 17400 KB by 300 and prints 58 KB, although no picture has that size. With a separate count of received pictures the divisor is 290 and the printed size is 60 KB. When no picture is missed, both counts are equal and the figure is the same as today.

I keep the sequence distance for the frame rate and for the CPU cost per picture. The streamer spends processor time on a picture whether or not this loop picks it up, so dividing CPU time by received pictures would make the streamer look more expensive merely because the poller was late. That is why I add a second count, `received`, instead of redefining `frames`. The comment above the loop says that each new picture is counted once, which is not true of the bytes, so it has to explain the difference.

The second case is a run with no new picture. `std::max<qint64>(1, seen - seqBefore)` avoids a division by zero by pretending that there was one picture. If the camera stalls after the warm-up and the process uses 0.4 s of CPU in the measured period, the present code computes 400 ms for a picture that never existed, next to 0.0 fps and 0 KB, and goes on to return 0. I drop the clamp and check the real difference after `streamer.stop()`. Below 1, the program writes a message with the number of seconds to stderr and returns 1. Past that check `received` is at least 1 too, because `seen` only moves together with it.

The third case is the reference. `patternCpuMsPerPicture` ignores the result of `next` and divides by `pictures` as long as some bytes arrived. `CameraStream::Result` distinguishes `Picture` from `Interrupted` and `Failed`, so the information is available and simply unused. If painting costs 2 ms and the camera fails after 30 of the 120 pictures, the remaining calls cost next to nothing and the function returns about 0.5 ms. That inflates the ratio, and it also inflates the share without the pattern, since `patternMs` is subtracted there.

When the stream does not open, the function returns 0, which reads as if painting were free. I therefore let it return `std::optional<double>` with the reason in an `error` parameter, and give a value only when all requested pictures were delivered. Averaging over the delivered pictures would be possible, but a reference taken from two or three pictures before a failure is too noisy to compare against. With the check on each result, the byte sum in that function has no purpose left and can go.

In `main`, a missing reference ends the program with a message and exit code 1, before any figure is printed. I considered printing the figures that do not need the reference, but a partial set with a failing exit code is harder to interpret than a clear error, and running the benchmark again is cheap. The system's description may be empty, for instance when the camera is busy, so the message also says whether the camera did not open or after how many pictures it stopped.

The frame rate still divides by the whole `wall` time. A camera that stops halfway after delivering some pictures therefore shows a low rate, which is an honest description of that run, and I do not turn it into an error. The reference also stays where it is, after the streamer has stopped, so that its CPU time does not mix with the streamer's.

The default test pattern is meant to deliver pictures for as long as it runs, so a normal run should not reach the new errors. A short run with argument 1 should exit with 0 and print the familiar lines. A useful check of the other paths would use a camera that goes silent after the first picture, and one that fails before picture 120, and expect exit code 1 with nothing on stdout. For the size, it is enough to delay the poller and confirm that the average stays within the range of the individual picture sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -33,20 +34,31 @@
 }
 
 // CPU milliseconds the test camera spends painting one picture, pictures taken as fast as it gives them.
-double patternCpuMsPerPicture(int pictures)
+// None, with the reason in `error`, unless the camera delivers all `pictures`: a call that brings no picture
+// costs next to nothing and would pull the average down.
+std::optional<double> patternCpuMsPerPicture(int pictures, QString& error)
 {
     TestPatternCameraSource::Options options;
     options.fps = 240;
     TestPatternCameraSource source(options);
     CameraOpenResult opened = source.open(source.devices().front(), 1280);
-    if (!opened.stream)
-        return 0;
+    if (!opened.stream) {
+        error = QStringLiteral("the camera does not open: %1").arg(opened.description);
+        return std::nullopt;
+    }
     const double cpuBefore = processCpuSeconds();
-    QString error;
-    std::size_t bytes = 0;
-    for (int i = 0; i < pictures; ++i)
-        opened.stream->next([&](const RawPicture& picture) { bytes += picture.size; }, error);
-    return bytes ? (processCpuSeconds() - cpuBefore) * 1000 / pictures : 0;
+    QString failure;
+    for (int i = 0; i < pictures; ++i) {
+        const auto result = opened.stream->next([](const RawPicture&) {}, failure);
+        if (result != CameraStream::Result::Picture) {
+            error = QStringLiteral("the camera stopped after %1 of %2 pictures: %3")
+                        .arg(i)
+                        .arg(pictures)
+                        .arg(failure);
+            return std::nullopt;
+        }
+    }
+    return (processCpuSeconds() - cpuBefore) * 1000 / pictures;
 }
 
 } // namespace
@@ -77,23 +89,36 @@
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
     std::size_t bytes = 0;
+    qint64 received = 0; // the pictures whose sizes `bytes` adds up
     qint64 seen = seqBefore;
-    // Polled the way the host session asks for pictures; each new picture counted once.
+    // Polled the way the host session asks for pictures. A poll that comes late gets only the newest one:
+    // `seen` then moves past those in between, which cost CPU time but are not in `bytes` and `received`.
     while (secondsSince(start) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (const auto frame = streamer.latestFrame(seen)) {
             seen = frame->seq;
             bytes += std::size_t(frame->jpeg.size());
+            ++received;
         }
     }
     const double wall = secondsSince(start);
     const double cpu = processCpuSeconds() - cpuBefore;
-    const qint64 frames = std::max<qint64>(1, seen - seqBefore);
+    const qint64 frames = seen - seqBefore;
     streamer.stop();
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_camera: no new picture in %d s\n", seconds);
+        return 1;
+    }
 
-    const double fps = double(seen - seqBefore) / wall;
+    const double fps = double(frames) / wall;
     const double cpuMsPerFrame = cpu * 1000 / double(frames);
-    const double patternMs = patternCpuMsPerPicture(120);
+    QString error;
+    const std::optional<double> reference = patternCpuMsPerPicture(120, error);
+    if (!reference) {
+        std::fprintf(stderr, "bench_camera: no test pattern reference: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double patternMs = *reference;
     std::printf("bench: camera_fps = %.1f fps\n", fps);
     std::printf(
         "bench: camera_cpu_per_frame = %.2f ms (ref test_pattern_paint_cpu_per_frame = %.2f ms, ratio "
@@ -102,6 +127,6 @@
     std::printf("bench: camera_cpu_share = %.1f %%\n", cpu / wall * 100);
     std::printf("bench: camera_cpu_share_without_pattern = %.1f %%\n",
                 std::max(0.0, cpuMsPerFrame - patternMs) * fps / 10);
-    std::printf("bench: camera_jpeg_size = %.0f KB\n", double(bytes) / double(frames) / 1024);
+    std::printf("bench: camera_jpeg_size = %.0f KB\n", double(bytes) / double(received) / 1024);
     return 0;
 }
